The send test for hostile servers says that a stalling server ends the exchange at its deadline, yet it checks only the error that comes back. A client that gives up straight away, or waits out the default deadline instead of the one it was given, passes as long as it reports the expected text. Please make the test check when the exchange ends, with enough tolerance for a loaded machine. Also show that an answer arriving slowly but in time is accepted, so that giving up early cannot pass for keeping the deadline.

The hostile-server test claims more than it checks. Its leading comment says that a stalling server ends the exchange at its deadline, but the loop only looks at what `send` returns: there is no answer, `too_large` has the expected value, and the detail says that no whole answer came within 2 seconds. None of these is a measurement of time. The detail presumably comes from the deadline passed in, so it would read the same whenever the client stopped.

Two faulty clients show the gap. Suppose one gives up at the first silence, after about 0 ms, and reports the expected detail. Under the present lines `has_value()` is false, `too_large` is false and the text matches, so a stalled case passes. Suppose another builds its text from the 1500ms argument but waits for the default of 60 seconds. It passes too in the cases where the server falls silent, only slowly. The comment that only the deadline can fail the dripped replies is therefore an assumption, because an early retreat fails them just as well.

The direct cure is to take `steady_clock` readings on both sides of `send` and check the difference. I keep the deadline in a named variable, because both the call and the lower bound need it. The values stay at 60000ms for an oversized answer and 1500ms for a stalled one, and the existing checks on the error stay too. A steady clock is the right choice because an adjustment of the system time must not affect the result.

For a stalled case the lower bound is the deadline minus 100ms, so 1400ms. The reading before the call is taken before the client can start its own count, so a correct client should take the full 1500ms. The small allowance covers a wait rounded down to a coarser unit. The client that gives up at about 0 ms now fails this check. The lower bound must not apply to oversized answers, which are meant to end early, so it belongs in the branch for stalled cases.

The upper bound is `kExchangeDeadline`, which is 60 seconds, and it applies to both kinds of case. A tight limit such as 2 seconds would make the test fail on a busy machine for reasons unrelated to the client. The loose one still catches the client that ignores its argument, since 60 seconds is not less than 60 seconds. For an oversized answer the deadline passed is also 60 seconds, so the same check rejects a client that notices the excess but reports it only when time runs out.

Timing the failures leaves the opposite side open: nothing in this test shows that a slow answer is accepted when it does arrive in time. I want a separate test for that, because the hostile cases all expect an error and share checks that make no sense for a success. `Reply` already supports a pause between bytes, so the test server needs nothing new. One reply drips from its very first byte and the other sends its head at once and drips only the body, because a client could mishandle a gap in either part.

With a declared length of 10, the head is 39 bytes and the whole reply 49. At 20ms a byte the longer reply takes about a second, well inside the default deadline, so the test stays short without depending on a narrow margin. Both replies must give status 200 and the body `0123456789`. A client that treats a gap between bytes as the end of the exchange fails here, while a correct one keeps reading until the server closes the connection.

The comment about the dripped replies has to change, since it should say that the time is measured and why: trickling bytes must neither extend the deadline nor end the exchange before it. The test now names `std::chrono::steady_clock` itself, so I include `<chrono>` directly instead of relying on another header for it. Nothing in the client needs to change, because these checks only hold it to the behaviour its interface already promises.

@@ -9,6 +9,8 @@
 #include "halvora/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "halvora-octoprint/test_server.h"
 
@@ -160,6 +162,22 @@
                 "at the address it is answering on");
 }
 
+// Slowness alone is no reason to refuse: an answer that drips in is read to its end while the
+// deadline is still ahead. A client that gave up at the first gap between two bytes would fail here.
+TEST(SendTest, ASlowAnswerWithinTheDeadlineIsTaken) {
+  using namespace std::chrono_literals;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  // The first reply drips from its first byte, the second only through its body. At 20 ms a byte
+  // the longer one takes about a second, far inside the default deadline.
+  for (const std::size_t at_once : {std::size_t{0}, head.size()}) {
+    TestServer server({Reply{head + "0123456789", false, 20ms, at_once}});
+    const auto settings = settings_for("127.0.0.1:" + std::to_string(server.endpoint().port));
+    const auto answer = send(settings, "GET", "/v1/prints", std::nullopt);
+    ASSERT_TRUE(answer.has_value()) << at_once << ": " << answer.error().message();
+    EXPECT_EQ(*answer, (Answer{200, "0123456789"})) << at_once;
+  }
+}
+
 // A server that stalls, however it stalls, ends the exchange at its deadline
 // as unreachable; one that answers beyond the bounds is refused as too large
 // before the whole of it is held.
@@ -171,8 +189,9 @@
     bool too_large;
   };
   // Ten bytes are declared and the dripped replies carry exactly ten, so those answers would be
-  // accepted if they came in time. Only the deadline can fail them, which shows that bytes
-  // trickling in do not extend it.
+  // accepted if they came in time. It must be the deadline that fails them, so the time of each
+  // exchange is measured too: bytes trickling in must neither extend the deadline nor end the
+  // exchange before it.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
   // Each oversized case trips a different bound. The gigabyte is refused on its declaration, with
   // no body sent. The endless head has 17 + 65536 = 65553 bytes and no blank line, past the 65539
@@ -195,13 +214,21 @@
     const auto settings = settings_for("127.0.0.1:" + std::to_string(server.endpoint().port));
     // An answer too large ends the exchange the moment it passes the limit;
     // the bound only has to outlast 64 MiB through a loaded sanitizer build.
-    const auto answer =
-        send(settings, "GET", "/v1/prints", std::nullopt, c.too_large ? 60000ms : 1500ms);
+    const std::chrono::milliseconds deadline = c.too_large ? 60000ms : 1500ms;
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = send(settings, "GET", "/v1/prints", std::nullopt, deadline);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(answer.has_value()) << c.name;
     EXPECT_EQ(answer.error().too_large, c.too_large) << c.name;
+    // Loose, so that a loaded machine passes. It still catches a stalled exchange that waits for
+    // the default deadline, and an oversized one that is reported only when its time runs out.
+    EXPECT_LT(elapsed, kExchangeDeadline) << c.name;
     // Both ways of stalling, silence and slowness, must give the same detail. The 1500 ms deadline
     // appears in it as 2 seconds because the client rounds up.
     if (!c.too_large) {
+      // The text alone would also fit a client that gave up at once. The 100 ms allow for a wait
+      // that is rounded down.
+      EXPECT_GE(elapsed, deadline - 100ms) << c.name;
       EXPECT_EQ(answer.error().detail,
                 "no whole answer came within 2 seconds, the bound of one exchange")
           << c.name;
